The About box links to the product's web site and to nothing else, although the build can also configure a support page and the product's Twitter and Facebook pages. Someone who opens the box to find help or news has no way to reach those pages from there.

List these three pages as links below the web site, each labelled with its address, and let the box grow to fit them. A page that is not configured, or whose address is not a secure web address, should not appear, and no further link should repeat an address already listed. The web site's link and the initial focus on OK stay as they are.

The About box asks for one page only. `webPage()` reads `fintrel::WebPage::WebSite`, and the constructor makes one `wxHyperlinkCtrl` from the result. The `WebPage` enumeration also has `Support`, `Twitter` and `Facebook`, and `webPageAddress` returns an address for any of them, or an empty string when the build names none. So the data for the other links already exists, and the box simply never asks for it. The support page is probably the one that users miss most, because an About box is a usual place to look for help.

The labels decide how much this costs. A caption such as "Support" would need a text in all five interface languages, and I have no table entry that I know to hold it. The present link avoids the question by using the address as both its label and its target. I do the same for the further links, so nothing new needs translating and the user can see where a link leads before following it.

The safety rule has to cover the new links too. At present `webPage()` passes an address on only if `isSecureWebAddress` accepts it, and otherwise returns an empty `wxString`. I don't want a second copy of that rule in the constructor, so I move it into a file-local function, `secureAddress`, which takes the page as a parameter. `webPage()` then returns `secureAddress(fintrel::WebPage::WebSite)`. It gives the same result for every input, which matters because a test compares the visibility of the web site's link with `webPage().empty()`.

The further links differ from the existing one in one respect. The control with `ID_WEB_LINK` is always made, and it is hidden with `Show` when there is no page, so that its ID can always be found. The new links have no published ID, because that would need a change to the class declaration. I therefore make a control only for an address that is really there, with `wxID_ANY`. No placeholder label or hidden child is needed for them.

Since the address is the label, two pages configured with the same address would appear as two identical lines, which looks like a mistake. `furtherAddresses` therefore leaves out an address that equals the web site's or that of an earlier further page. The comparison is on the exact text, so two addresses that differ only in a trailing slash both appear. I accept that, because they are different strings and deciding that they mean the same page is not the box's job. When the web site is not configured, the comparison value is empty and no usable address can match it, so the further links still appear.

Take a build with a secure web site address, a different secure support address, and nothing for Twitter and Facebook. Today the box shows one link. With the change `furtherAddresses` returns one entry, and the box shows two links, the web site first and support below it. Now take a build whose support address equals the web site's and whose Facebook address starts with "http://", with Twitter empty. The support address is dropped as a repeat, the Facebook address is turned into an empty string by `secureAddress`, and the box keeps its single link as today.

The layout needs no new sizing code. The links go into the same `top` sizer, with the same centring and the same `FromDIP(6)` spacing as the web site's link, before the buttons are added. `SetSizerAndFit(top)` runs after that, so the height follows the number of links. The later minimum of `FromDIP(320)` applies to the width only. An address wider than that makes the box wider, as a long web site address already does.

More links also mean more controls that can take the keyboard focus. The constructor already moves the focus to OK at the end, and that call still runs after all the links exist, so a key press on opening does not start a browser. Its comment speaks of "the link", so I reword it to cover any of them. Because the further links are created after the web site's link and in display order, tabbing should follow the order on screen. The comment at the top of the file also mentions a single web link, so it has to change as well.

A test can build the box and collect its `wxHyperlinkCtrl` children. Apart from the one with `ID_WEB_LINK`, each should have a URL that `isSecureWebAddress` accepts, and no two should share a URL. It can also work out the expected list from `webPageAddress` for the three pages and compare the order, which holds whatever the build configures. The existing check on the web site's link should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a single column and sizes it to its contents. The constructor stacks the
- * picture, or the name and version in its place, above the maker, the web link and the OK button.
- * The result of webPage() decides whether the link is shown. Both text functions are static, so
+ * picture, or the name and version in its place, above the maker, the web links and the OK button.
+ * The result of webPage() decides whether the web site's link is shown; the support, Twitter and
+ * Facebook pages follow it when the build names them. Both text functions are static, so
  * they can be used without opening the box.
  */
 #include "gui/app/CAboutDlg.h"
@@ -12,6 +13,10 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app/WebAddresses.h"
 #include "core/services/CLanguage.h"
@@ -26,6 +31,30 @@
 
 namespace {
 constexpr int aboutPicture = 176;
+
+// The pages listed below the web site, in the order in which the box shows them.
+constexpr std::array<fintrel::WebPage, 3> furtherPages = {fintrel::WebPage::Support, fintrel::WebPage::Twitter,
+                                                          fintrel::WebPage::Facebook};
+
+// The address of a page as a link shows and opens it; empty when the build names no usable one.
+wxString secureAddress(fintrel::WebPage page) {
+  const std::u16string address = fintrel::webPageAddress(page);
+  // A link opens a browser: nothing but a secure web address goes there.
+  return fintrel::isSecureWebAddress(address) ? fintrel::gui::toWx(address) : wxString();
+}
+
+// The addresses to list below the web site. The links are labelled with their addresses, so one
+// that equals the web site's or an earlier one would only look like a mistake and is left out.
+std::vector<wxString> furtherAddresses(const wxString& webSite) {
+  std::vector<wxString> addresses;
+  for (const fintrel::WebPage page : furtherPages) {
+    const wxString address = secureAddress(page);
+    if (address.empty() || address == webSite) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
 }
 
 wxString CAboutDlg::captionText() {
@@ -33,9 +62,7 @@
 }
 
 wxString CAboutDlg::webPage() {
-  const std::u16string page = fintrel::webPageAddress(fintrel::WebPage::WebSite);
-  // The link opens a browser: nothing but a secure web address goes there.
-  return fintrel::isSecureWebAddress(page) ? fintrel::gui::toWx(page) : wxString();
+  return secureAddress(fintrel::WebPage::WebSite);
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, captionText()) {
@@ -62,6 +89,11 @@
                                    page.empty() ? wxString("https://") : page);
   link->Show(!page.empty());
   top->Add(link, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
+  // These have no ID of their own, so a page without an address simply gets no control.
+  for (const wxString& address : furtherAddresses(page)) {
+    auto* furtherLink = new wxHyperlinkCtrl(this, wxID_ANY, address, address);
+    top->Add(furtherLink, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
+  }
 
   top->Add(fintrel::gui::createDialogButtons(*this, wxOK, false), 0, wxEXPAND | wxALL, FromDIP(12));
   SetSizerAndFit(top);
@@ -69,7 +101,7 @@
   // The -1 leaves the height without a minimum.
   SetMinSize(wxSize(FromDIP(320), -1));
   Fit();
-  // The focus starts on OK rather than on the link, so a key press does not open the browser.
+  // The focus starts on OK rather than on one of the links, so a key press does not open the browser.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
   CentreOnParent();
 }
